When killing a job's ffmpeg child fails, the job is forgotten anyway, so a second cancel finds no child to kill while ffmpeg may still be running. Make it possible to try the kill again after a failure; successful kills should behave as they do today.

Today kill_child looks up the job, moves the ChildHandle out of the map, erases the entry and only then calls kill(). The result of kill() goes back to the caller, but by then the registry has already forgotten the child. If kill() returns an error, the process may well still be running, yet the next kill_child for the same job returns nullopt, as if no child had ever been registered. The caller learns of the failure but has no way to act on it through the registry.

The order is the cause, so I call kill() through the entry while it is still in the map, and erase the entry only when the returned Status holds success. Putting the handle back after a failure would also work, but it takes an entry out only to insert it again. Retrying inside kill_child would hold the registry lock for longer and would have to guess how often to try; the caller is better placed to decide that. The kill already runs under the registry lock, so no other thread can replace or erase the entry between the lookup and the erase, and the iterator stays valid.

Take a job "convert-5-1" whose child refuses the first kill. Under the present lines the first call returns the error and the second returns nullopt. Under the new lines the first call returns the same error, and the second reaches the same child and returns whatever that new attempt gives. If the first kill succeeds, the entry is gone and the second call returns nullopt, exactly as now.

A kept entry does not linger: the code that runs jobs calls unregister_child for the job id, probably when the run ends, and that erases the entry. Whether kill() reports an error for a child that is already reaped still has to be checked; if it does, repeated calls return that error until the run unregisters. A test should pin down that a successful kill empties the entry, and that a failed one leaves it in place for a second call. The comment at the top of the file says that kill_child may remove and kill the child, so it has to mention the failure case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared bookkeeping of jobs: id generation, a mutex-guarded map from job id to its
  * ffmpeg child, mutex-guarded id sets for running and cancelled jobs, and the finish events. A run
- * brackets itself with register_child and unregister_child, while kill_child may remove and kill
- * the child from another thread. A cut-moments job polls is_cancelled and, once cancelled, calls
+ * brackets itself with register_child and unregister_child, while kill_child may kill the child
+ * from another thread; it removes the entry when the kill succeeds and keeps it for another try
+ * when the kill fails. A cut-moments job polls is_cancelled and, once cancelled, calls
  * finish_cancelled before sending its finish.
  */
 #include "utils/jobs.h"
@@ -34,11 +35,13 @@
     std::lock_guard lock(registry.mutex);
     auto it = registry.children.find(job_id);
     if (it == registry.children.end()) return std::nullopt;
-    // The handle is moved out and erased before the kill, so a later unregister_child or
-    // kill_child for that job finds nothing. The kill itself still runs under the registry lock.
-    ChildHandle child = std::move(it->second);
-    registry.children.erase(it);
-    return child->kill();
+    // The entry goes only once the kill has succeeded; a later unregister_child or kill_child for
+    // that job then finds nothing. After a failed kill it stays, so that the kill can be tried
+    // again until the run unregisters the child. The kill runs under the registry lock, which
+    // keeps `it` valid for the erase.
+    Status killed = it->second->kill();
+    if (killed) registry.children.erase(it);
+    return killed;
 }
 
 void JobIdSet::insert(const std::string& id) {
